When TZ names a file such as ":/etc/localtime", the system time zone we report is the bare path "/etc/localtime", which no zone lookup recognises. Paths through the database's "posix/" and "right/" subtrees have a similar problem: they yield "posix/Europe/Berlin" instead of "Europe/Berlin". Please report the zone such a value stands for. Follow links into the zone database, and where /etc/localtime is a plain copy, use the name in /etc/timezone. Drop the subtree prefix however TZ spells the zone. A file whose zone cannot be determined should keep giving its path, as today.

The zone facts are meant to be a zone identifier or a TZ rule, and that is how DeviceFacts documents time_zone. TimeZoneFromEnvironment takes the text of TZ, removes one leading colon, and looks for "zoneinfo/" in what is left. If it finds that directory, it keeps the tail. Otherwise it returns the text unchanged, apart from the empty case, which reads as "UTC".

That works for a name and for a path that spells out the database, but not for a path that only leads there. TZ=":/etc/localtime" is a legitimate setting that tells the C library to read the system's own zone file. Here the colon goes, the search for "zoneinfo/" finds nothing, and the caller receives "/etc/localtime". That is neither an identifier nor a rule. The date formatting code takes its zone id from SystemTimeZoneIdentifier(), so it probably ends up with a zone that ICU does not know.

The second gap sits in the same place. Many installations of the zone database carry the same zones again under "posix/" and "right/", the latter with leap seconds counted. For "/usr/share/zoneinfo/posix/Europe/Berlin" the search succeeds, and zone.remove_prefix(at + 9) leaves "posix/Europe/Berlin". The subtree is a detail of how the files are laid out and not part of the zone's name, so it should go too.

For the first gap the file system has the answer, because /etc/localtime is usually a symbolic link into the database. I resolve the path with std::filesystem::canonical and apply the existing tail rule to the result. If the link points to /usr/share/zoneinfo/Europe/Berlin, the present lines give "/etc/localtime" and the new ones give "Europe/Berlin". The tail rule moves into ZoneOfDatabasePath so that the text of TZ and a resolved target are read the same way, and the literal 9 becomes kZoneDatabase.size().

One alternative is to treat a path like an unset TZ and ask ICU for the host zone. I do not trust that, because ICU's host detection probably consults TZ itself and would hand the same path back. It would also be wrong for a path other than /etc/localtime, since such a file may hold a different zone from the system's. Another alternative is a single read_symlink step, but links may be chained or relative, and canonical deals with both. The price is that an alias stored as a link inside the database comes back under the name it points to, which is still a valid identifier for the same zone.

Some systems, containers especially, have /etc/localtime as a plain copy or a bind mount, so canonical succeeds but its result does not pass through the database. For that one path I read the first word of /etc/timezone, where some systems record the name. With a copied /etc/localtime and "Europe/Berlin" in /etc/timezone, the result changes from "/etc/localtime" to "Europe/Berlin". I limit this to kLocalZoneFile because /etc/timezone says nothing about any other file. I also require that the file exists, since a recorded name should not stand in for a zone file that is missing.

When none of this gives a name, ZoneOfFile returns an empty string and TimeZoneFromEnvironment keeps the path it had. That covers a path that does not exist, a copy with no /etc/timezone, and a private zone file somewhere else. Reporting "UTC" there would be tempting, but it would present a guess as a fact, and it would change a result that nobody needs changed for this purpose.

The file system is consulted only for text that starts with '/' and does not contain "zoneinfo/". A value such as "Europe/Rome" must not be looked up relative to the working directory, and a rule such as "CET-1CEST" must pass through untouched. "/usr/share/zoneinfo/Asia/Tokyo" is still handled purely as text and still gives "Asia/Tokyo", even on a machine without the database installed. The cost of resolving a path is therefore paid only by the settings that need it, although it is paid again on each read, in keeping with the documented promise that the environment is read afresh.

WithoutSubtree runs after both routes, so it covers ":posix/Europe/Berlin", the full path, and a link whose target lies in a subtree. It runs before the existing empty check, so a bare "posix/" now reads as "UTC" just as a path ending in "zoneinfo/" already does. For "right/" the identifier loses the hint that the clock counts leap seconds, but a zone identifier has no way to express that, and "right/UTC" would not be recognised anyway.

Lifetimes need some care because zone is a string_view. The tail of the TZ text views the environment, as it does now, but the result of ZoneOfFile is a new string. I keep it in a local named resolved, declared in the same block as zone, so that the view stays valid until the return statement copies it. Inside ZoneOfFile the tail is copied into a std::string before the resolved path goes out of scope.

The public functions are declared noexcept, so errors matter. The std::error_code overload of canonical reports a missing file or a link loop without throwing, and an ifstream that fails to open simply leaves the word empty. Allocation can still throw std::bad_alloc, as the string construction here already can. The callers probably catch that, and it is worth checking that they do. The additions otherwise need only <filesystem>, <fstream> and <system_error>, and no declaration in the header changes.

A test can avoid depending on the machine's own zone by creating a temporary directory with a file at zoneinfo/Europe/Rome and a link to it under another name, then setting TZ to the link's path with and without the colon and expecting "Europe/Rome". Further cases should pin "/usr/share/zoneinfo/posix/Europe/Berlin" and ":right/Europe/Berlin" to "Europe/Berlin", and an absolute path that does not exist to itself. The /etc/timezone route depends on fixed system paths, so it is better checked in a prepared container than in a unit test.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "kelvane/platform/core/ascii.h"
 
@@ -19,6 +22,17 @@
 // The locale given when no variable names one, when the one found is "C" or "POSIX" or does not
 // convert, and when an override or lookup yields an empty identifier.
 constexpr char kFallbackLocale[] = "en-US";
+
+// The directory of the zone database, as it stands in every path that leads into it.
+constexpr std::string_view kZoneDatabase = "zoneinfo/";
+
+// Subtrees of the database that repeat its zones, without and with leap seconds. They are part of
+// the file layout, not of a zone's name.
+constexpr std::string_view kZoneSubtrees[] = {"posix/", "right/"};
+
+// The file that holds the system's zone, and the one in which some systems record its name.
+constexpr std::string_view kLocalZoneFile = "/etc/localtime";
+constexpr char kLocalZoneNameFile[] = "/etc/timezone";
 
 // Guards g_overrides only; the generation counter beside it is read without taking the lock.
 std::mutex g_overrides_mutex;
@@ -91,15 +105,57 @@
   return kFallbackLocale;
 }
 
+// The tail by which a path into the zone database names its zone: "/usr/share/zoneinfo/Asia/Tokyo"
+// gives "Asia/Tokyo". nullopt for text that does not pass through the database.
+std::optional<std::string_view> ZoneOfDatabasePath(std::string_view path) {
+  const std::size_t at = path.find(kZoneDatabase);
+  if (at == std::string_view::npos) return std::nullopt;
+  return path.substr(at + kZoneDatabase.size());
+}
+
+// "posix/Europe/Berlin" and "right/Europe/Berlin" as "Europe/Berlin"; other names as they are.
+std::string_view WithoutSubtree(std::string_view zone) {
+  for (const std::string_view subtree : kZoneSubtrees) {
+    if (zone.starts_with(subtree)) return zone.substr(subtree.size());
+  }
+  return zone;
+}
+
+// The first word of the file that records the system zone's name; empty when there is none.
+std::string RecordedLocalZone() {
+  std::ifstream file(kLocalZoneNameFile);
+  std::string zone;
+  file >> zone;
+  return zone;
+}
+
+// The zone that a file outside the database stands for: the one its links lead to, or, for a
+// local zone file that is a plain copy, the recorded name. Empty when neither names a zone.
+std::string ZoneOfFile(std::string_view path) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::canonical(std::filesystem::path(path), error);
+  // A missing file has no zone, whatever name is recorded beside it.
+  if (error) return {};
+  if (const auto zone = ZoneOfDatabasePath(target.native())) return std::string(*zone);
+  if (path == kLocalZoneFile) return RecordedLocalZone();
+  return {};
+}
+
 std::string TimeZoneFromEnvironment() {
   if (const char* tz = ::getenv("TZ"); tz != nullptr) {
     std::string_view zone(tz);
     if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
-    // A path into the zone database names the zone by its tail.
-    if (const std::size_t at = zone.find("zoneinfo/"); at != std::string_view::npos) {
-      // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Asia/Tokyo" becomes "Asia/Tokyo".
-      zone.remove_prefix(at + 9);
-    }
+    std::string resolved;  // owns the text that `zone` views once a file has been followed
+    if (const auto named = ZoneOfDatabasePath(zone)) {
+      // A path into the zone database names the zone by its tail; no file is touched.
+      zone = *named;
+    } else if (zone.starts_with('/')) {
+      // Any other file, such as "/etc/localtime"; one that names no zone stays as it is.
+      resolved = ZoneOfFile(zone);
+      if (!resolved.empty()) zone = resolved;
+    }
+    zone = WithoutSubtree(zone);
     // TZ set but empty means universal time to the C library, so it does here too.
     return zone.empty() ? std::string("UTC") : std::string(zone);
   }
